The haptics tests check the recorder's basic pulse recording, but leave several of its documented promises unchecked. We want coverage for what happens when the pulse history is full, for pulses asked for while the game clock is frozen, and for recording after the pulses are cleared. The tests should also cover installing a recorder while haptics are in use, replacing it with another device, and resetting the holder while it has users. Tests and scripts rely on this recorder instead of a real motor, so a silent regression there would make their results misleading. Existing checks must stay.

The recorder is what the desktop build has instead of a motor, so its history is the main evidence a test or script gets about haptics. The present tests cover the ordinary path: a pulse is stored with its kind and scaled game time, and a pulse outside Init and Release is dropped. What I want to pin down is the behaviour at the edges of that contract, where a mistake would leave a plausible but wrong history.

The clearest gap is the bounded history. The header promises at most kMaxRecords pulses, currently 10000, with the oldest dropped first. The existing recording test stops at two pulses before it calls ClearPulses, so it would pass equally well if the recorder grew without limit, dropped the newest pulse, or emptied itself when full.

A size check alone cannot tell dropping the newest pulse apart from correct trimming, so each pulse needs an identity. Game time provides one without any new interface. If every pulse is played in its own frame of 0.5 s, pulse number n falls at n * 0.5, and that value is exactly representable in binary. After 10000 pulses the front of the history should still be at 0.5, because being exactly full must not drop anything. After three more, the front should be pulse number 4 at 2.0 and the back pulse number 10003 at 5001.5, while the size stays at 10000.

I derive the loop count and the expected back value from kMaxRecords instead of writing 10000 into the test. A deliberate change of the limit then does not break the test, while an off-by-one in the trimming still does. The cost is about ten thousand cheap calls with the stderr echo switched off, which I consider acceptable for a unit test.

Playing a pulse per frame is needed in more than one test, so a small PlayPulses helper beside Advance in the fixture makes sense. It advances first and plays second, which matches the order in the existing recording test. It goes through engine::Haptics and not through the recorder, so the tests that use it exercise the same route the game takes.

The frozen clock is the next case. A time scale of 0 freezes game time, and a paused game can probably still ask for a selection tick in a menu. After one pulse at 0.5, I set the scale to 0 and play two pulses in two more frames of 0.5 s. Both must be stored, and both must carry 0.5. Once the scale is 1 again, the next pulse falls at 1.0. A recorder that used unscaled time would give 1.0, 1.5 and 2.0 for those three pulses, so the difference is easy to see.

Clearing also deserves a sharper check. The present test ends once Pulses() is empty, which would still pass if ClearPulses switched the recorder off or reset its counters. After clearing, I expect IsInitialised() to be true, another pulse at 1.0 to be recorded without another Init, and InitCount() to remain 1. That fits the documented meaning of forgetting the recorded pulses and nothing else.

The test with a local recorder has a similar weakness. After Release it plays a pulse and checks that nothing is stored, but it does not check that the caller is warned. The header ties the warning to any pulse asked for while switched off, so the collected warnings should number two at that point. I check only the count for the second one, because the wording is already checked on the first and repeating it would add little.

On the holder side, the existing handover test works with spies only. Installing a recorder while someone already uses haptics is a different entry point, because Install creates the device itself. With a spy in use, I expect the calls to be "spy on" and then "spy off", and the new recorder to be switched on with an InitCount() of 1. The existing user carries over, so one pulse is recorded without a further Init, and that user's Release switches the recorder off.

Current() needs the negative case as well. Today the test without a device expects null when nothing is set, but that does not show what happens when a device is set and is not a recorder. A careless cast in that situation would return a bad pointer. I therefore replace a recorder with a spy and expect null. The same test installs a second recorder over a used one and expects an empty history, since Install promises a new recorder. I read nothing through the reference to a replaced recorder, because the holder owns its device through a unique_ptr and the old object is probably gone.

Reset is used by the fixture around the tests, so a fault in it could leak state from one test into another. I give it a test with two users on a recorder. After Reset, Current() is null and InUse() is false. A leftover user would show up on the next Install, because the holder switches on a device set while in use, so I check that the new recorder starts switched off. One Init and one Release must then switch it on and off again. I do not assert whether Reset calls Release on the old device, because the header does not say so.

The spies raise a lifetime question. In the present handover test, calls is a local vector, and the comment there explains that setting a null device removes the last spy before the vector goes out of scope. A new test that ends with a spy still in the holder would leave that spy with a dangling reference when TearDown runs Reset. Repeating the null step in every such test would be fragile, since an early return from a failed ASSERT skips it.

I prefer to make calls a member of the fixture, next to warnings. GoogleTest runs TearDown before it destroys the fixture, so the vector is still alive when the holder is reset. The null device in the handover test stays, because it checks real behaviour, but its comment no longer needs the lifetime argument. The comment on SpyHaptics should say that the fixture owns the log.

Finally, InUse() should agree with the device at the points where the user count matters: true after Init on the silent device, true while one of two users is left, and false after the last Release. These checks need no new setup. All the expectations rest on the documented behaviour of the holder, the recorder and the clock, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * The holder passes calls on to the device set in it, switching it on for the first user and off
  * after the last. Holder, game clock and log are shared by the whole process, so the fixture
  * resets them around each test. One test calls the recorder directly, to see a check of its own
- * that the holder would otherwise hide.
+ * that the holder would otherwise hide. Others fill the recorder past the number of pulses it
+ * keeps, and swap it with other devices while haptics are in use.
  */
 #include "platform/recording_haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,18 @@
         engine::Time::EndFrame();
     }
 
+    // Plays `count` pulses, each in a frame of its own that lasts `seconds`.
+    static void PlayPulses(std::size_t count, float seconds) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Advance(seconds);
+            engine::Haptics::PlaySelection();
+        }
+    }
+
     std::vector<std::string> warnings;
+    // What the spy devices were asked to do. It lives here because a spy left in the holder refers
+    // to it until TearDown resets the holder.
+    std::vector<std::string> calls;
 
 private:
     int m_LogId = 0;
@@ -72,6 +85,27 @@
     EXPECT_DOUBLE_EQ(recorder.Pulses()[1].gameTime, 1.0) << "the scaled game clock";
     recorder.ClearPulses();
     EXPECT_TRUE(recorder.Pulses().empty());
+    // Only the pulses are forgotten: the recorder stays on and needs no other Init.
+    EXPECT_TRUE(recorder.IsInitialised());
+    engine::Haptics::PlaySelection();
+    ASSERT_EQ(recorder.Pulses().size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.Pulses()[0].gameTime, 1.0);
+    EXPECT_EQ(recorder.InitCount(), 1);
+}
+
+TEST_F(RecordingHapticsTest, PulsesWhileTheGameClockIsFrozenShareOneGameTime) {
+    RecordingHaptics& recorder = RecordingHaptics::Install();
+    engine::Haptics::Init();
+    PlayPulses(1, 0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    PlayPulses(2, 0.5f);
+    engine::Time::SetTimeScale(1.0f);
+    PlayPulses(1, 0.5f);
+    ASSERT_EQ(recorder.Pulses().size(), 4u) << "a frozen clock drops no pulse";
+    EXPECT_DOUBLE_EQ(recorder.Pulses()[0].gameTime, 0.5);
+    EXPECT_DOUBLE_EQ(recorder.Pulses()[1].gameTime, 0.5);
+    EXPECT_DOUBLE_EQ(recorder.Pulses()[2].gameTime, 0.5);
+    EXPECT_DOUBLE_EQ(recorder.Pulses()[3].gameTime, 1.0);
 }
 
 TEST_F(RecordingHapticsTest, APulseWhileSwitchedOffIsIgnoredWithAWarning) {
@@ -88,13 +122,30 @@
     recorder.Release();
     recorder.PlaySelection();
     EXPECT_TRUE(recorder.Pulses().empty()) << "released again";
+    EXPECT_EQ(warnings.size(), 2u) << "this pulse is warned about as well";
     EXPECT_EQ(recorder.InitCount(), 1);
     EXPECT_EQ(recorder.ReleaseCount(), 1);
 }
 
+TEST_F(RecordingHapticsTest, AFullHistoryDropsTheOldestPulsesFirst) {
+    constexpr std::size_t kMax = RecordingHaptics::kMaxRecords;
+    RecordingHaptics& recorder = RecordingHaptics::Install();
+    engine::Haptics::Init();
+    // Half a second is exact in binary, so pulse number n falls at n * 0.5 and can be told apart
+    // from its neighbours by its time.
+    PlayPulses(kMax, 0.5f);
+    ASSERT_EQ(recorder.Pulses().size(), kMax);
+    EXPECT_DOUBLE_EQ(recorder.Pulses().front().gameTime, 0.5) << "just full: nothing dropped yet";
+    PlayPulses(3, 0.5f);
+    ASSERT_EQ(recorder.Pulses().size(), kMax);
+    EXPECT_DOUBLE_EQ(recorder.Pulses().front().gameTime, 2.0) << "pulse number 4 is the oldest";
+    EXPECT_DOUBLE_EQ(recorder.Pulses().back().gameTime, 0.5 * static_cast<double>(kMax + 3));
+}
+
 TEST_F(HapticsTest, WithoutADeviceEverythingIsASilentNoOp) {
     EXPECT_EQ(RecordingHaptics::Current(), nullptr);
     engine::Haptics::Init();
+    EXPECT_TRUE(engine::Haptics::InUse()) << "users count for the silent device too";
     engine::Haptics::PlaySelection();
     engine::Haptics::Release();
     // This one has no Init to match. It must be ignored and must not take the number of users
@@ -115,9 +166,11 @@
     EXPECT_EQ(recorder.InitCount(), 1) << "a second user finds it on";
     engine::Haptics::Release();
     EXPECT_TRUE(recorder.IsInitialised()) << "one user is left";
+    EXPECT_TRUE(engine::Haptics::InUse());
     engine::Haptics::PlaySelection();
     engine::Haptics::Release();
     EXPECT_FALSE(recorder.IsInitialised());
+    EXPECT_FALSE(engine::Haptics::InUse());
     engine::Haptics::PlaySelection();
     engine::Haptics::Release();  // one too many: ignored
     // The users went 1, 2, 1, 0, and the extra Release left them at 0. This Init is therefore a
@@ -129,7 +182,23 @@
     EXPECT_EQ(recorder.ReleaseCount(), 1);
 }
 
-// Writes its calls into a log shared with the test, which outlives the device.
+TEST_F(HapticsTest, ResetForgetsTheDeviceAndAllItsUsers) {
+    RecordingHaptics::Install();
+    engine::Haptics::Init();
+    engine::Haptics::Init();
+    engine::Haptics::Reset();
+    EXPECT_EQ(RecordingHaptics::Current(), nullptr);
+    EXPECT_FALSE(engine::Haptics::InUse());
+    // A user left over from before would switch the new recorder on as soon as it is installed.
+    RecordingHaptics& recorder = RecordingHaptics::Install();
+    EXPECT_FALSE(recorder.IsInitialised());
+    engine::Haptics::Init();
+    EXPECT_TRUE(recorder.IsInitialised());
+    engine::Haptics::Release();
+    EXPECT_FALSE(recorder.IsInitialised()) << "that was the only user";
+}
+
+// Writes its calls into a log owned by the fixture, which outlives the device.
 class SpyHaptics final : public engine::IHaptics {
 public:
     SpyHaptics(std::string name, std::vector<std::string>& calls)
@@ -144,7 +213,6 @@
 };
 
 TEST_F(HapticsTest, ADeviceSetWhileInUseTakesOverSwitchedOn) {
-    std::vector<std::string> calls;
     engine::Haptics::SetDevice(std::make_unique<SpyHaptics>("idle", calls));
     engine::Haptics::SetDevice(std::make_unique<SpyHaptics>("first", calls));
     EXPECT_TRUE(calls.empty()) << "nobody uses haptics: nothing to hand over";
@@ -154,8 +222,7 @@
     engine::Haptics::SetDevice(std::make_unique<SpyHaptics>("second", calls));
     engine::Haptics::PlaySelection();
     // Null is allowed and stands for no device: "second" is switched off and the next pulse goes
-    // nowhere. It also takes the last spy out of the holder before `calls`, which the spy refers
-    // to, goes out of scope.
+    // nowhere.
     engine::Haptics::SetDevice(nullptr);
     engine::Haptics::PlaySelection();
     EXPECT_TRUE(engine::Haptics::InUse()) << "the user now holds the silent device";
@@ -163,5 +230,33 @@
                                                "second off"}));
 }
 
+TEST_F(HapticsTest, ARecorderInstalledWhileInUseTakesOverTheUser) {
+    engine::Haptics::SetDevice(std::make_unique<SpyHaptics>("spy", calls));
+    engine::Haptics::Init();
+    RecordingHaptics& recorder = RecordingHaptics::Install();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spy on", "spy off"}));
+    EXPECT_TRUE(recorder.IsInitialised());
+    EXPECT_EQ(recorder.InitCount(), 1);
+    engine::Haptics::PlaySelection();
+    EXPECT_EQ(recorder.Pulses().size(), 1u);
+    // The user came with the spy, but its Release now reaches the recorder.
+    engine::Haptics::Release();
+    EXPECT_FALSE(recorder.IsInitialised());
+    EXPECT_EQ(recorder.ReleaseCount(), 1);
+}
+
+TEST_F(HapticsTest, CurrentFollowsTheDeviceThatIsSet) {
+    RecordingHaptics& first = RecordingHaptics::Install();
+    engine::Haptics::Init();
+    engine::Haptics::PlaySelection();
+    EXPECT_EQ(first.Pulses().size(), 1u);
+    // Installing again destroys `first`, so only the new recorder may be looked at from here on.
+    RecordingHaptics& second = RecordingHaptics::Install();
+    EXPECT_EQ(RecordingHaptics::Current(), &second);
+    EXPECT_TRUE(second.Pulses().empty()) << "a new recorder has no history";
+    engine::Haptics::SetDevice(std::make_unique<SpyHaptics>("spy", calls));
+    EXPECT_EQ(RecordingHaptics::Current(), nullptr) << "a device, but not a recorder";
+}
+
 }  // namespace
 }  // namespace platform
